Dropping a keep-local subscription removes the item's row and the rows of the folders above it one at a time. If the process stops or one removal fails partway, a folder's subscription can survive and still cover the item, while the caller may be told that everything went well. The removal should take effect completely or not at all, and any failure should be returned to the caller.

DeleteElasticSubscription deletes the row of the given path, then cuts the path at each slash and deletes the row of every folder above it, down to the top-level one. No transaction surrounds these calls, so SQLite commits each DELETE by itself. The value returned is only that of the first elastic_delete; the results of the calls in the loop are discarded. A folder's row that stays behind matters, because a subscription on a folder presumably also keeps what is below it, which is why the loop exists at all.

Take rows for "/a/b/c", "/a/b" and "/a", and a call for "/a/b/c". Today another connection that reads after the first DELETE finds "/a/b" and "/a" still subscribed, and a process that ends there leaves the table like that. If only the DELETE of "/a/b" fails, the function still removes "/a" and returns 0, although "/a/b" remains. With one transaction around the three deletes, a reader finds either all three rows or none of them. In the failing case all three rows stay, and the error of the "/a/b" delete is returned.

I collect the paths first and hand them to a helper that begins a transaction, deletes each path, and commits. The helpers sqlite3_begin_transaction and sqlite3_commit_transaction already follow the busy rule of the other databases, so they suit this better than transaction texts of my own. A single DELETE with a list of values would also be atomic, but its text would have to vary with the depth of the path, while elastic_delete already handles one bound path. Continuing past a failed folder and committing the rest would keep today's partial result, so the helper stops at the first error.

After an error the transaction may or may not still be open, since SQLite rolls back by itself for some failures. The helper therefore checks sqlite3_get_autocommit before it sends the rollback. A failed commit takes the same route, and its error is returned. Two results change for callers: an error on a folder's row or on the commit is now returned, and a failure on the item's own row leaves the folders' rows in place instead of going on to delete them. A non-zero result still means that the item's own row was not removed, because the rollback restores it. The callers in the drive cache ignore the result, so nothing has to change there. A null path still answers SQLITE_MISUSE.

The existing expectations of 0 for "/a/b/c" and for the unknown "/never" should hold, because deleting a row that does not exist is not an error in SQLite. A new test can put a trigger on elastic_keep that raises an abort when "/a/b" is deleted. It should then expect a non-zero result for "/a/b/c" and all three rows still present; without the trigger, the same call should return 0 and leave none of them.

@@ -52,6 +52,22 @@
       db, "DELETE FROM elastic_keep WHERE pathname = ?", [&](db3_stmt& st) { return st.bind_text(1, path); }, nullptr,
       nullptr, &msg);
   if (rc != SQLITE_OK) LOG_ERROR("SQL error: %s", msg.c_str());
+  return rc;
+}
+
+// Deletes the rows of the paths in one transaction: all of them, or none
+// when a step fails. 0 or the error of the step that failed.
+int elastic_delete_all(sqlite3* db, const std::vector<std::string>& paths) {
+  int rc = sqlite3_begin_transaction(db);
+  if (rc != SQLITE_OK) return rc;
+  for (const std::string& p : paths) {
+    rc = elastic_delete(db, p.c_str());
+    if (rc != SQLITE_OK) break;
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_commit_transaction(db);
+  // Some errors make SQLite roll back by itself: nothing is open then.
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+    sqlite3_exec_retry(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
   return rc;
 }
 
@@ -254,14 +270,16 @@
   db3_conn db = open_subscriptions(account, &rc);
   if (!db) return rc;
   if (path == nullptr) return SQLITE_MISUSE;
-  rc = elastic_delete(db.get(), path);
-  // Removing an item's subscription removes those of the folders above it.
+  // Removing an item's subscription removes those of the folders above it,
+  // in one step: a folder's row left behind would still cover the item.
   std::string cur = path;
+  std::vector<std::string> paths;
+  paths.push_back(cur);
   for (size_t slash = cur.rfind('/'); slash != std::string::npos && slash != 0; slash = cur.rfind('/')) {
     cur.resize(slash);
-    elastic_delete(db.get(), cur.c_str());
-  }
-  return rc;
+    paths.push_back(cur);
+  }
+  return elastic_delete_all(db.get(), paths);
 }
 
 int ForEachElasticSubscription(const Account& account, db3_row_fn cb, void* arg) {
